A button press can bring its own argument, and the command should otherwise receive the argument wired into the button. Every button command in the engine tests ignores what it is given, so an engine that mixed up, lost or carried over arguments would still pass. The tests should check which argument a command receives:

- with and without one on the press
- for several presses in one frame
- for a press made from a frame hook
- for presses around a scene change
- for presses made behind an advertisement
- for a button that was blocked and then freed

`Engine::Click` takes a button and an optional argument. Its contract is that the press uses the button's own `argument` unless another is given, and that the command receives the result through `onClick`. The game's buttons depend on this, because one command can serve several buttons that differ only in their argument. If the engine passes the wrong string, the command still runs but does the wrong thing, and that is harder to notice than a press that does nothing.

The present button tests cannot see such a fault. Their `onClick` lambdas take an unnamed `const std::string&` and write a fixed word such as "click", "leave" or "stay" to the journal, or increment an `int`. They establish whether and when a command runs, but not what it is called with. None of these tests passes a second parameter to `Click` either, so the path where the press brings its own argument is never exercised by them.

The clearest weakness is in `PressesAfterOneThatLeavesTheSceneAreDropped`. It queues stay, leave, leave, stay and expects the journal to be "stay", "leave". The two presses of `leave` write the same word, so the journal does not show which one ran. An engine that skipped the first `leave` and handled the second would produce the same journal and the same single scene load, although the comment says that the second one is dropped.

If the four presses carry "1", "2", "3" and "4", the correct journal becomes "stay 1", "leave 2". An engine that ran the second `leave` instead would write "leave 3" and fail. The checks on the active scene, on `sceneLoads()` and on `sceneLoadedAt()` stay as they are, since they cover the load and not the presses. The numbers also make the order of the presses readable in a failure message.

Most of these tests need the same kind of button: one with a known wired argument, whose command records the argument it received. I add a small helper, `AddNotingButton`, that creates the object, sets `argument` and journals the object's name followed by the received string. Writing that lambda in every test would be longer, and it would be easy to leave the parameter unused again in one of them. The helper returns the `Button&`, so a test can keep a pointer to it as it does today.

The helper's lambda captures the journal by reference and the name by value. The name has to be copied, because the helper's parameter is gone by the time a frame handles the press. The journal is declared before the `Harness` in each test that uses the helper, so it outlives the engine. The `leave` button keeps a lambda of its own, since it also has to call `LoadScene`, but that lambda now records its argument too.

`AClickRunsInTheNextFrameBeforeTheFrameHooks` presses its button inside `OnFrame` of frame 1 and expects the command in frame 2. That press has to survive from one frame to the next, which makes it a good place to check that its argument survives as well. I give it the temporary string "from " plus the hook's name, while the button's wired argument is "own". The journal then has to contain "button from OnFrame" where it contained "click", in the same position, so the check on the order is as strict as before.

The basic rule needs a test of its own. With a button wired to "own", I press it plainly, then with "given", then plainly again, and run one frame after each press. The expected entries are "go own", "go given" and "go own". The third press matters most: an implementation that stored the given argument in the button would write "go given" twice. I also check that `button->argument` is still "own" at the end, which names the cause directly if that happens.

A second new test puts four presses of two buttons into a single frame: `right` with "1", `left` plain, `right` plain and `left` with "2". The documented order is the order in which presses came, so the result is "right 1", "left L", "right R", "left 2". Grouping the presses by button, or letting one press's argument reach the next, changes at least one entry. Neither button asks for another scene, so all four presses have to run.

The advertisement case deserves a separate test. While the ad service reports `showing()`, the engine handles no presses, so they stay queued across frames. I press once with "first", run a held frame, press again without an argument and run another held frame. The journal must still be empty then. After the overlay closes, one frame has to produce "go first" and "go own". I prefer this to extending the existing advertisement test, which also follows a task and would become harder to read.

`EngineDroppedClick` counts runs, expecting 0 after the blocked press and 1 after the control press. The count cannot tell whether the control press ran with its own argument or with something left over from the dropped one. I give the blocked press the argument "dropped" and make the control press plainly. The journal must be empty first and then hold exactly "button own". This implies both old counts, so nothing is loosened, and the same body serves each of the blocking cases. The button still sits under the panel, because one case deactivates its parent; the helper therefore accepts an optional parent.

I leave one question open on purpose. The contract does not say whether a plain press reads the button's `argument` when it is made or when it is handled. A test that changed `argument` between the press and the next frame would fix one reading that nobody has promised. All the new cases leave the wired argument alone after the scene is built, so they hold under either reading.

Passing a literal such as "given" to `Click` compiles, because `std::optional<std::string>` converts implicitly from anything that converts implicitly to `std::string`. Everything else the new cases use is already in this test program: `ElementsAre`, `IsEmpty`, `ShowingAds`, `Harness` and `OneScene`. No new include is needed, and no engine code changes.

These expectations follow from the documented behaviour of `Click`, `Button` and the phases of `Frame`, so they should hold for the engine as it stands. What they add is a precise failure: a wrong argument now appears in the journal beside the name of the button that received it. The timing and dropping rules that these tests already protect remain checked at least as strictly as before.

@@ -35,6 +35,18 @@
     journal.push_back("task.seconds");
     co_await WaitForEndOfFrame{};
     journal.push_back("task.endOfFrame");
+}
+
+// Adds a button whose command notes "<object's name> <argument it got>" in the journal, which must
+// outlive the engine. OWN is the argument wired into the button.
+Button& AddNotingButton(Engine& e, Journal& journal, const std::string& name, std::string own,
+                        Object* parent = nullptr) {
+    Button& button = e.CreateObject(name, parent).AddComponent<Button>();
+    button.argument = std::move(own);
+    button.onClick = [&journal, name](const std::string& argument) {
+        journal.push_back(name + " " + argument);
+    };
+    return button;
 }
 
 TEST(EngineHooks, FollowTheLifecycleOfAComponent) {
@@ -425,20 +437,21 @@
     Button* button = nullptr;
     auto clickOnFirstFrame = [&](Recorder& r, std::string_view hook) {
         if (hook == "OnFrame" && r.engine().frameCount() == 1) {
-            r.engine().Click(*button);
+            // A temporary string: the queued press has to keep its own copy until frame 2.
+            r.engine().Click(*button, "from " + std::string(hook));
         }
     };
     Harness h(OneScene([&](Engine& e) {
         e.CreateObject("a").AddComponent<Recorder>(journal, "", clickOnFirstFrame);
-        button = &e.CreateObject("button").AddComponent<Button>();
-        button->onClick = [&](const std::string&) { journal.push_back("click"); };
+        button = &AddNotingButton(e, journal, "button", "own");
     }));
     h.engine->Start();
     journal.clear();
     h.Frames(2);
     // The click made in frame 1's OnFrame comes too late for that frame and runs in frame 2 ahead
     // of a.OnFrame.
-    EXPECT_THAT(journal, ElementsAre("a.OnFirstFrame", "a.OnFrame", "click", "a.OnFrame"));
+    EXPECT_THAT(journal,
+                ElementsAre("a.OnFirstFrame", "a.OnFrame", "button from OnFrame", "a.OnFrame"));
 }
 
 // Two presses landing in one frame: the first leaves the screen, so the second, meant for the
@@ -449,31 +462,66 @@
                       {{"First",
                         [&](Engine& e) {
                             auto& leave = e.CreateObject("leave").AddComponent<Button>();
-                            leave.onClick = [&](const std::string&) {
-                                journal.push_back("leave");
+                            leave.onClick = [&](const std::string& argument) {
+                                journal.push_back("leave " + argument);
                                 e.LoadScene("Next");
                             };
-                            auto& stay = e.CreateObject("stay").AddComponent<Button>();
-                            stay.onClick = [&](const std::string&) { journal.push_back("stay"); };
+                            AddNotingButton(e, journal, "stay", "own");
                         }},
                        {"Next", [](Engine&) {}}}};
     Harness h(std::move(scenes));
     h.engine->Start();
     Button* leave = h.engine->Find("leave")->GetComponent<Button>();
     Button* stay = h.engine->Find("stay")->GetComponent<Button>();
-    h.engine->Click(*stay);
-    h.engine->Click(*leave);
-    h.engine->Click(*leave);
-    h.engine->Click(*stay);
+    // Numbered, so that the journal tells the two presses of leave apart.
+    h.engine->Click(*stay, "1");
+    h.engine->Click(*leave, "2");
+    h.engine->Click(*leave, "3");
+    h.engine->Click(*stay, "4");
     // Taken as a baseline, so that the test does not depend on whether Start counted.
     const std::uint64_t loads = h.engine->sceneLoads();
     h.Frames(1);
     // Of stay, leave, leave, stay the first two run. The second leave is dropped with the rest, so
     // the scene is loaded once and not twice.
-    EXPECT_THAT(journal, ElementsAre("stay", "leave"));
+    EXPECT_THAT(journal, ElementsAre("stay 1", "leave 2"));
     EXPECT_EQ(h.engine->activeScene(), "Next");
     EXPECT_EQ(h.engine->sceneLoads(), loads + 1);
     EXPECT_FLOAT_EQ(h.engine->sceneLoadedAt(), h.engine->time());
+}
+
+// The wired argument is the default; one that a press brings holds for that press alone.
+TEST(EngineButtons, ACommandGetsThePressesArgumentOrElseTheButtonsOwn) {
+    Journal journal;
+    Button* button = nullptr;
+    Harness h(OneScene([&](Engine& e) { button = &AddNotingButton(e, journal, "go", "own"); }));
+    h.Frames(1);
+    h.engine->Click(*button);
+    h.Frames(1);
+    h.engine->Click(*button, "given");
+    h.Frames(1);
+    // Would get "given" again if the press before had written its argument into the button.
+    h.engine->Click(*button);
+    h.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("go own", "go given", "go own"));
+    EXPECT_EQ(button->argument, "own");
+}
+
+// Presses of one frame are neither grouped by button nor given each other's argument.
+TEST(EngineButtons, PressesOfOneFrameKeepTheirOrderAndTheirArguments) {
+    Journal journal;
+    Button* left = nullptr;
+    Button* right = nullptr;
+    Harness h(OneScene([&](Engine& e) {
+        left = &AddNotingButton(e, journal, "left", "L");
+        right = &AddNotingButton(e, journal, "right", "R");
+    }));
+    h.Frames(1);
+    h.engine->Click(*right, "1");
+    h.engine->Click(*left);
+    h.engine->Click(*right);
+    h.engine->Click(*left, "2");
+    h.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("right 1", "left L", "right R", "left 2"));
 }
 
 // The test advertisement's overlay, switched by the test.
@@ -540,6 +588,29 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "task"), 1);
 }
 
+TEST(EngineAdvertisement, PressesMadeBehindItKeepTheirOrderAndTheirArguments) {
+    Journal journal;
+    Button* button = nullptr;
+    EngineServices services;
+    auto ads = std::make_unique<ShowingAds>();
+    ShowingAds& shown = *ads;
+    services.ads = std::move(ads);
+    Harness h(OneScene([&](Engine& e) { button = &AddNotingButton(e, journal, "go", "own"); }),
+              std::move(services));
+    h.Frames(1);
+    shown.up = true;
+    // A held frame follows each press, so both have to stay queued over at least one.
+    h.engine->Click(*button, "first");
+    h.Frames(1);
+    h.engine->Click(*button);
+    h.Frames(1);
+    EXPECT_THAT(journal, IsEmpty());
+
+    shown.up = false;
+    h.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("go first", "go own"));
+}
+
 struct DroppedClickCase {
     const char* name;
     // Called with true to block the button and with false to undo it, so each case must reverse
@@ -551,27 +622,27 @@
 
 // The button is usable again before the next frame: a dropped click must not come back.
 TEST_P(EngineDroppedClick, IsNeverRun) {
-    int runs = 0;
+    Journal journal;
     Button* button = nullptr;
     Harness h(OneScene([&](Engine& e) {
         // The panel is there for the case that blocks the parent and not the button itself.
         Object& parent = e.CreateObject("panel");
-        button = &e.CreateObject("button", &parent).AddComponent<Button>();
-        button->onClick = [&](const std::string&) { ++runs; };
+        button = &AddNotingButton(e, journal, "button", "own", &parent);
     }));
     h.Frames(1);
     GetParam().block(*button, true);
-    h.engine->Click(*button);
+    h.engine->Click(*button, "dropped");
     // One frame passes while the button is blocked, so the click has had its turn.
     h.Frames(1);
     GetParam().block(*button, false);
     h.Frames(2);
-    EXPECT_EQ(runs, 0);
-
-    // A control: without it a button that never works would pass the check above.
+    EXPECT_THAT(journal, IsEmpty());
+
+    // A control: without it a button that never works would pass the check above. The dropped
+    // click's argument must be gone with it.
     h.engine->Click(*button);
     h.Frames(1);
-    EXPECT_EQ(runs, 1) << "the button did not recover";
+    EXPECT_THAT(journal, ElementsAre("button own")) << "the button did not recover";
 }
 
 INSTANTIATE_TEST_SUITE_P(
